The picture tests check saving and loading almost entirely through byte vectors. The overloads of CDibImage that take a path are touched by a single load of a file that does not exist, so a fault in writing or reading a real file goes unnoticed. The file tests should hold both kinds of overload to the same demands: pixels and GIF options survive, frames are chosen, bad input and impossible saves are refused with a reason, and a refused load keeps the old picture. Overwriting an existing file and unusual file names should be covered too.

CDibImage offers save and load twice: once for bytes in memory and once for a std::filesystem::path. The file tests here save into a std::vector and load through an explicit std::span. The one call that passes a path is the load of "/nonexistent/picture.png", and all it shows is that a missing file is refused with some reason. No successful save to a path is checked, and neither is a successful load from one.

That leaves a real gap, because the path overloads have work of their own. They have to open a file, write or read every byte, and report a failure of the file system through last_error. A text-mode stream, a short read or an ignored open error would pass each present check. The class probably routes both overloads through the same encoders, but that is an assumption the tests should confirm and not rely on.

The simplest answer would be one extra test that saves a PNG to a path and loads it again. I don't think that is enough. If the path writer and the path reader made matching mistakes, such a round trip would still succeed. Crossing the overloads exposes that: what save writes to a path must load from bytes, and what save puts into a vector must load from a path once it is on disk.

So I describe a file's way from one image to another as a file_route with two flags, one for the saving side and one for the loading side, and list the four combinations in file_routes. A helper, pass_through_file, follows one route. The lossless, JPEG and GIF tests then loop over the routes and keep their own expectations, so the demands on both overloads are stated once.

picture_test_files.h is already included and declares what this needs: picture_folder for a scratch folder that is removed at the end, and read_bytes and write_bytes for whole files. read_bytes answers a std::string and write_bytes takes a std::string_view, while load takes unsigned bytes, so two small adapters convert between them. The helper makes a fresh folder on each call, which means no route can accidentally read a file that an earlier route left behind.

The helper uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Without care, a failed save would let the calling test go on to compare an empty image. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE lines do. The route's name goes into SCOPED_TRACE, so a failure says which pair of overloads is at fault.

Take the 8-bit GIF case of the lossless test. Under the present lines, the palette image and the noise image are each saved into a vector and loaded from it, which makes two loads. Under the new lines, each image takes all four routes, which makes eight loads, and every one has to give the same colour at every position. The first route is exactly the present check, so nothing is lost.

The JPEG test gains the same loop and keeps its tolerance of 4 for the two probed pixels. This also shows that quality, set to 100 before the call, leads to an acceptable file when saving to a path. The GIF test still expects 7 for transparent_index and 25 for frame_delay, in a loaded image that is created anew for each route, so neither value can be left over from the previous load.

For refused saves I copy the image before the first attempt. The vector save sets last_error, and reusing that same object would let its stale text satisfy the path check. For the path overload I ask only for false and a non-empty reason. The exact texts are pinned for the vector overload today, and the header promises no more than a last error on failure, so I don't tie the path overload to the same wording.

The shortened files need more care. The present loop tries lengths of 0, 5 and half the file, and uses continue when a reader accepts the cut file. If I simply put a path load after that, an accepted byte load would skip it. An inner loop over the two sources gives each its own image and its own verdict. For a cut of 5 bytes, the present lines make one attempt per format, while the new lines make two, one from bytes and one from a file of 5 bytes.

After a refusal, the present checks look, besides the reason, only at a width of 3 and a bit count of 24. A load that had overwritten some pixels and then failed would pass them. The header says that a failed load leaves the image as it was, so the shared check also compares the pixels with a fresh true_color_image(3, 3). I use the same check for a missing file in each of the six formats, since the present missing-file check starts from an empty image and has no picture to lose.

frame_index is a public field that the loader has to honour, so the frame test repeats its question through a path for TIFF and ICO. Index 1 must be refused in a file with one picture and leave the new image empty, and index 0 must then load the right pixels. A new image for each format again keeps an old last_error from hiding a missing one.

Three situations exist only for paths. Saving over a longer file must not leave its tail behind: a 40 by 30 BMP has 1200 bytes of 8-bit pixels and a 4 by 4 one has 16, so the file has to shrink as well as load correctly. Saving into a folder that does not exist must fail with a reason, create nothing and leave the image fit to be saved elsewhere. Finally, the type argument decides the format, so a PNG saved as "picture.gif" or "two words.bmp" must still load as PNG.

I leave out two tempting checks. Requiring that both save overloads produce identical bytes would pin more than the interface promises, and the crossed routes already show that the files are interchangeable. I also don't demand that a cut file gets the same verdict from a path as from bytes, because the present test deliberately allows a reader to accept one. The comment at the top of the file says that file tests use a byte vector, so it has to mention files on disk too.

@@ -2,8 +2,9 @@
  * Exercises CDibImage by building small images in memory, running them through creation, pixel
  * access, saving, loading, palette changes, drawing and quantising, and checking the pixels that
  * result. The builders below write straight into the rows, so the expected contents don't depend
- * on a file reader. File tests save into a byte vector and load that into a second image, which
- * checks writer and reader against each other. Options such as transparent_index, quality and
+ * on a file reader. File tests save into a byte vector or a file on disk and load that into a
+ * second image, which checks writer and reader against each other, and the overloads that take a
+ * path against those that take bytes. Options such as transparent_index, quality and
  * frame_index are public fields, set before the call that is to use them. After a refused save or
  * load the reason is read from last_error on the same image.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,63 @@
       ASSERT_EQ(a.pixel_color(x, y), b.pixel_color(x, y)) << x << "," << y;
     }
   }
+}
+
+// The contents of a file on disk, as the load that reads bytes takes them.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+  const std::string bytes = read_bytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Puts bytes that were made in memory into a file on disk.
+void store_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  write_bytes(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Which overloads carry a picture from one image to another.
+struct file_route {
+  bool save_to_path;
+  bool load_from_path;
+  const char* name;
+};
+
+// The mixed routes matter as much as the straight ones: a path writer and a path reader that made
+// matching mistakes would still understand each other.
+constexpr file_route file_routes[] = {
+    {false, false, "bytes to bytes"},
+    {true, true, "path to path"},
+    {true, false, "path to bytes"},
+    {false, true, "bytes to path"},
+};
+
+// Saves `image` and loads the result into `loaded` by the overloads of the route. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this helper.
+void pass_through_file(CDibImage& image, CDibImage& loaded, dib_type type, const file_route& route) {
+  picture_folder folder;
+  const std::filesystem::path path = folder / "picture";
+  std::vector<std::uint8_t> file;
+  if (route.save_to_path) {
+    ASSERT_TRUE(image.save(path, type)) << image.last_error();
+  } else {
+    ASSERT_TRUE(image.save(file, type)) << image.last_error();
+  }
+  if (route.load_from_path) {
+    if (!route.save_to_path) store_bytes(path, file);
+    ASSERT_TRUE(loaded.load(path, type)) << loaded.last_error();
+  } else {
+    if (route.save_to_path) file = file_bytes(path);
+    // The explicit span picks the overload that reads bytes.
+    ASSERT_TRUE(loaded.load(std::span<const std::uint8_t>(file), type)) << loaded.last_error();
+  }
+}
+
+// Checks an image that was true_color_image(3, 3) before a refused load: there is a reason, and
+// the old picture is still there.
+void expect_kept_with_reason(const CDibImage& image) {
+  EXPECT_FALSE(image.last_error().empty());
+  EXPECT_EQ(image.width(), 3);
+  EXPECT_EQ(image.bit_count(), 24);
+  expect_same_pixels(image, true_color_image(3, 3));
 }
 
 TEST(DibImage, CreateRaisesTheBitCountAndSizesTheBlock) {
@@ -178,12 +238,12 @@
     images.push_back(c.bits == 24 ? true_color_image(151, 89) : palette_image(150, 90, c.bits));
     if (c.bits == 8) images.push_back(noise_image(130, 110));
     for (CDibImage& image : images) {
-      std::vector<std::uint8_t> file;
-      ASSERT_TRUE(image.save(file, c.type)) << image.last_error();
-      CDibImage loaded;
-      // The explicit span picks the overload that reads bytes; load also accepts a path.
-      ASSERT_TRUE(loaded.load(std::span<const std::uint8_t>(file), c.type)) << loaded.last_error();
-      expect_same_pixels(image, loaded);
+      for (const file_route& route : file_routes) {
+        SCOPED_TRACE(route.name);
+        CDibImage loaded;
+        ASSERT_NO_FATAL_FAILURE(pass_through_file(image, loaded, c.type, route));
+        expect_same_pixels(image, loaded);
+      }
     }
   }
 }
@@ -196,15 +256,16 @@
   // could smear the colours.
   for (int y = 0; y < 21; ++y) std::fill_n(image.row(y), 37 * 3, y < 10 ? 255 : 0);
   image.quality = 100;
-  std::vector<std::uint8_t> file;
-  ASSERT_TRUE(image.save(file, dib_type::jpeg));
-  CDibImage loaded;
-  ASSERT_TRUE(loaded.load(std::span<const std::uint8_t>(file), dib_type::jpeg));
-  EXPECT_EQ(loaded.width(), 37);
-  EXPECT_EQ(loaded.height(), 21);
-  EXPECT_EQ(loaded.bit_count(), 24);
-  EXPECT_NEAR(static_cast<int>(loaded.pixel_color(5, 2) & 0xFF), 255, 4);
-  EXPECT_NEAR(static_cast<int>(loaded.pixel_color(5, 18) & 0xFF), 0, 4);
+  for (const file_route& route : file_routes) {
+    SCOPED_TRACE(route.name);
+    CDibImage loaded;
+    ASSERT_NO_FATAL_FAILURE(pass_through_file(image, loaded, dib_type::jpeg, route));
+    EXPECT_EQ(loaded.width(), 37);
+    EXPECT_EQ(loaded.height(), 21);
+    EXPECT_EQ(loaded.bit_count(), 24);
+    EXPECT_NEAR(static_cast<int>(loaded.pixel_color(5, 2) & 0xFF), 255, 4);
+    EXPECT_NEAR(static_cast<int>(loaded.pixel_color(5, 18) & 0xFF), 0, 4);
+  }
 }
 
 TEST(DibImage, RefusedSavesSayWhy) {
@@ -224,9 +285,14 @@
   };
   for (refusal& c : cases) {
     SCOPED_TRACE(c.error);
+    // Copied before the first attempt, so the reason checked last can't be left over from it.
+    CDibImage to_path = c.image;
     std::vector<std::uint8_t> file;
     EXPECT_FALSE(c.image.save(file, c.type));
     EXPECT_EQ(c.image.last_error(), c.error);
+    picture_folder folder;
+    EXPECT_FALSE(to_path.save(folder / "refused", c.type));
+    EXPECT_FALSE(to_path.last_error().empty());
   }
 }
 
@@ -242,18 +308,28 @@
     ASSERT_TRUE(whole.save(file, type == dib_type::jpeg ? dib_type::bmp : type));
     // The JPEG case replaces the saved bytes with a short hand-written beginning of a file.
     if (type == dib_type::jpeg) file = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x7F, 0xFF, 0x7F, 0xFF};
+    picture_folder folder;
     for (const std::size_t keep : {std::size_t{0}, std::size_t{5}, file.size() / 2}) {
-      // Its size and depth differ from the 20 x 10, 8-bit picture in the file, so a failed load
-      // that had already changed the image would show.
-      CDibImage image = true_color_image(3, 3);
+      SCOPED_TRACE(keep);
       const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
-      // A reader may accept a shortened file, and the test then asks nothing more. Its demands are
-      // on refusals: a reason must be given and the old image kept.
-      if (image.load(std::span<const std::uint8_t>(cut), type)) continue;
-      EXPECT_FALSE(image.last_error().empty());
-      EXPECT_EQ(image.width(), 3);
-      EXPECT_EQ(image.bit_count(), 24);
-    }
+      const std::filesystem::path path = folder / "cut";
+      store_bytes(path, cut);
+      for (const bool from_path : {false, true}) {
+        SCOPED_TRACE(from_path ? "from a path" : "from bytes");
+        // Its size and depth differ from the 20 x 10, 8-bit picture in the file, so a failed load
+        // that had already changed the image would show.
+        CDibImage image = true_color_image(3, 3);
+        const bool accepted =
+            from_path ? image.load(path, type) : image.load(std::span<const std::uint8_t>(cut), type);
+        // A reader may accept a shortened file, and the test then asks nothing more. Its demands
+        // are on refusals: a reason must be given and the old image kept.
+        if (!accepted) expect_kept_with_reason(image);
+      }
+    }
+    // A file that isn't there can't be accepted by any reader.
+    CDibImage kept = true_color_image(3, 3);
+    EXPECT_FALSE(kept.load(folder / "missing", type));
+    expect_kept_with_reason(kept);
   }
   CDibImage image;
   EXPECT_FALSE(image.load("/nonexistent/picture.png", dib_type::png));
@@ -276,20 +352,85 @@
   loaded.frame_index = 0;
   ASSERT_TRUE(loaded.load(std::span<const std::uint8_t>(file), dib_type::ico));
   EXPECT_EQ(loaded.frame_count, 1);
+  // The load that takes a path has to follow frame_index in the same way.
+  picture_folder folder;
+  for (const dib_type type : {dib_type::tiff, dib_type::ico}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::filesystem::path path = folder / "frames";
+    ASSERT_TRUE(image.save(path, type)) << image.last_error();
+    CDibImage from_path;
+    from_path.frame_index = 1;
+    EXPECT_FALSE(from_path.load(path, type));
+    EXPECT_FALSE(from_path.last_error().empty());
+    EXPECT_TRUE(from_path.empty());
+    from_path.frame_index = 0;
+    ASSERT_TRUE(from_path.load(path, type)) << from_path.last_error();
+    expect_same_pixels(image, from_path);
+  }
 }
 
 TEST(DibImage, GifKeepsTheTransparentIndexAndDelay) {
   CDibImage image = palette_image(6, 6, 8);
   image.transparent_index = 7;
   image.frame_delay = 25;
-  std::vector<std::uint8_t> file;
-  ASSERT_TRUE(image.save(file, dib_type::gif));
-  // This image is never given 7 or 25, so both values have to arrive through the file.
+  for (const file_route& route : file_routes) {
+    SCOPED_TRACE(route.name);
+    // This image is never given 7 or 25, so both values have to arrive through the file.
+    CDibImage loaded;
+    ASSERT_NO_FATAL_FAILURE(pass_through_file(image, loaded, dib_type::gif, route));
+    EXPECT_EQ(loaded.transparent_index, 7);
+    EXPECT_EQ(loaded.frame_delay, 25);
+    EXPECT_EQ(loaded.frame_count, 1);
+  }
+}
+
+TEST(DibImage, SavingToAPathReplacesTheFileThere) {
+  picture_folder folder;
+  const std::filesystem::path path = folder / "picture.bmp";
+  CDibImage large = palette_image(40, 30, 8);
+  ASSERT_TRUE(large.save(path, dib_type::bmp)) << large.last_error();
+  const auto large_size = std::filesystem::file_size(path);
+  CDibImage small = palette_image(4, 4, 8);
+  ASSERT_TRUE(small.save(path, dib_type::bmp)) << small.last_error();
+  // A reader may ignore bytes after the picture, so the tail of the longer file shows in the size.
+  EXPECT_LT(std::filesystem::file_size(path), large_size);
   CDibImage loaded;
-  ASSERT_TRUE(loaded.load(std::span<const std::uint8_t>(file), dib_type::gif));
-  EXPECT_EQ(loaded.transparent_index, 7);
-  EXPECT_EQ(loaded.frame_delay, 25);
-  EXPECT_EQ(loaded.frame_count, 1);
+  ASSERT_TRUE(loaded.load(path, dib_type::bmp)) << loaded.last_error();
+  expect_same_pixels(small, loaded);
+}
+
+TEST(DibImage, SavingIntoAMissingFolderFailsWithAReason) {
+  picture_folder folder;
+  const std::filesystem::path path = folder / "missing/picture";
+  // JPEG is left out: the others are known to take an 8-bit palette image of this size.
+  for (const dib_type type : {dib_type::bmp, dib_type::gif, dib_type::png, dib_type::ico, dib_type::tiff}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    CDibImage image = palette_image(20, 10, 8);
+    EXPECT_FALSE(image.save(path, type));
+    EXPECT_FALSE(image.last_error().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_same_pixels(image, palette_image(20, 10, 8));
+    // Only the place was wrong, so the same image can still be saved elsewhere.
+    EXPECT_TRUE(image.save(folder / "picture", type)) << image.last_error();
+  }
+}
+
+TEST(DibImage, TheTypeAndNotTheFileNameChoosesTheFormat) {
+  picture_folder folder;
+  CDibImage image = palette_image(12, 7, 8);
+  for (const char* name : {"picture.gif", "two words.bmp", "picture"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = folder / name;
+    ASSERT_TRUE(image.save(path, dib_type::png)) << image.last_error();
+    CDibImage from_path;
+    ASSERT_TRUE(from_path.load(path, dib_type::png)) << from_path.last_error();
+    expect_same_pixels(image, from_path);
+    // Bytes have no name, so this load shows that the file really holds a PNG.
+    const std::vector<std::uint8_t> file = file_bytes(path);
+    CDibImage from_bytes;
+    ASSERT_TRUE(from_bytes.load(std::span<const std::uint8_t>(file), dib_type::png)) << from_bytes.last_error();
+    expect_same_pixels(image, from_bytes);
+  }
 }
 
 TEST(DibImage, ImageOfADrawnBitmapIsTrueColour) {
